Coordinated reading and coordinated writing in NSFileCoordinator each resolve the URL and report a failure on their own, with the same steps written out twice. The writing side also constructs its WriteAccess before it knows whether the path could be resolved, so a link loop produces an access to an empty path that is never used. Please have path resolution and failure reporting in one place for both directions, and start a write access only for a resolved path. Callers must get the same errors, and the failure handler the same operation names and paths, as today.

Both directions of coordination begin with the same step. They call resolvedPath on the URL, and on an error they pass an operation name, the URL and the error to FileFailures::reported. coordinateReadingItemAtURL does this with an early return. The internal function coordinate, which despite its name serves writing only, does it with a mutable error variable that two different calls may fill. A change to how failures are reported therefore has to be made in both functions, and the two shapes make it hard to see that they mean the same.

The shape of the writing side has a reason. The WriteAccess must be declared before the FileLock, so that the lock is released first and nobody waits for the sync of the folder. To keep that order and still have a single report, the present code constructs the WriteAccess right after resolvedPath, before it looks at the error. The price is the check for !error in front of lockForWriting, and an access that may have no file at all.

I want one function that owns the common part: resolve the URL, attempt the access if there is a path, and report whatever error comes out. The attempt is a callable that takes the path and returns a std::error_code. The name coordinate fits this function, because it now serves both directions. The writing function becomes grantWrite, and its two callers, coordinateWriting and coordinateWritingItemAtURL, follow with their arguments unchanged.

A smaller step would be a helper that only resolves and reports, leaving each caller to return early. That removes the duplication for reading, but writing would still need a second report for the failure of lockForWriting, so the string "coordinate writing" would appear twice. Letting the attempt return its error avoids that. FileFailures::reported calls the handler only if there is an error and returns the error it gets, so a successful access can go through it too and yields an empty result.

Take a URL that names a link loop. resolvedPath gives an empty path and std::errc::too_many_symbolic_link_levels. Under the present lines, writing constructs a WriteAccess with the path "", skips lockForWriting because of the error, and then reports "coordinate writing" with the URL. Under the new lines the conditional picks the error, the attempt is not called, no WriteAccess exists, and the same report is made. Reading reports "coordinate reading" with the same error in both versions, and its accessor does not run.

Now take a write whose LockWait has a deadline that passes while another writer holds the lock. lockForWriting returns std::errc::timed_out. Today this is reported while the WriteAccess and the FileLock that was not acquired are still alive. Afterwards the attempt returns the error, both objects are destroyed, and then the report is made. The lock was never held and nothing was replaced, so the destructors should have nothing to do, and the handler gets the same operation, URL and error.

The order of destruction on success has to survive. Inside the new lambda the WriteAccess is still declared before the FileLock, so the lock still goes first, and the comment about the sync of the folder stays true. The path lives in coordinate for the whole attempt, so the references into it are valid as long as the accessor runs. An exception from an accessor passes through the lambda and through coordinate without a report, as it passes without one now. The operation name becomes a std::string before the attempt begins, so a failed allocation for it cannot turn a finished write into an exception. Both lambdas state their return type, because they end in an empty braced return.

Tests should pin down what callers see in each direction. For a link loop, the handler is called exactly once, with the operation of that direction, the URL as it was passed and the loop error, and the accessor does not run. For a write that times out, there is one report of "coordinate writing" with the timeout. For a successful access, the handler is not called and the result is empty. An accessor that throws should still leave the lock free for the next writer, which probably deserves a check of its own if none exists.

@@ -13,6 +13,15 @@
 namespace {
 
 using AccessAccessor = std::function<void(WriteAccess& access)>;
+using Attempt = std::function<std::error_code(const std::string& path)>;
+
+// Attempts an access to the file that `url` leads to. Whatever error keeps the accessor from running
+// is reported here, once.
+std::error_code coordinate(const std::string& operation, const std::string& url,
+                           const Attempt& attempt) {
+    const auto [path, error] = resolvedPath(url);
+    return FileFailures::reported(operation, url, error ? error : attempt(path));
+}
 
 std::error_code lockForWriting(const std::string& path, const LockWait& wait, FileLock& lock) {
     const std::string lockPath = filesBeside(path).lock;
@@ -23,17 +32,17 @@
 // The access outlives the lock, so that nobody need wait for the sync of the folder. Another writer
 // may come before that sync. It syncs the folder too, and each sync writes the latest name, so
 // their order does not matter.
-std::error_code coordinate(const NSFilePresenter* performer, const std::string& url,
+std::error_code grantWrite(const NSFilePresenter* performer, const std::string& url,
                            WriteAccess::ReadersWait readersWait, const LockWait& wait,
                            const AccessAccessor& accessor) {
-    auto [path, error] = resolvedPath(url);
-    WriteAccess access(performer, path, readersWait);
-    FileLock lock;
-    if (!error) error = lockForWriting(path, wait, lock);
-    if (error) return FileFailures::reported("coordinate writing", url, error);
-    access.lockAgainstReaders();
-    accessor(access);
-    return {};
+    return coordinate("coordinate writing", url, [&](const std::string& path) -> std::error_code {
+        WriteAccess access(performer, path, readersWait);
+        FileLock lock;
+        if (const std::error_code error = lockForWriting(path, wait, lock)) return error;
+        access.lockAgainstReaders();
+        accessor(access);
+        return {};
+    });
 }
 
 }  // namespace
@@ -43,12 +52,12 @@
 std::error_code NSFileCoordinator::coordinateReadingItemAtURL(const std::string& url,
                                                               ReadingOptions,
                                                               const Accessor& accessor) {
-    const auto [path, error] = resolvedPath(url);
-    if (error) return FileFailures::reported("coordinate reading", url, error);
-    FileLock lock;
-    if (WriteAccess::onThisThreadTo(path) == nullptr) lock = FileLock::ofReader(path);
-    accessor(path);
-    return {};
+    return coordinate("coordinate reading", url, [&](const std::string& path) -> std::error_code {
+        FileLock lock;
+        if (WriteAccess::onThisThreadTo(path) == nullptr) lock = FileLock::ofReader(path);
+        accessor(path);
+        return {};
+    });
 }
 
 std::error_code QRVPlatform::coordinateWriting(const NSFileCoordinator& coordinator,
@@ -56,7 +65,7 @@
                                                NSFileCoordinator::WritingOptions,
                                                const AccessAccessor& accessor,
                                                const LockWait& wait) {
-    return coordinate(coordinator.performer(), url, WriteAccess::ReadersWait::DuringReplacement,
+    return grantWrite(coordinator.performer(), url, WriteAccess::ReadersWait::DuringReplacement,
                       wait, accessor);
 }
 
@@ -64,7 +73,7 @@
 std::error_code NSFileCoordinator::coordinateWritingItemAtURL(const std::string& url,
                                                               WritingOptions,
                                                               const Accessor& accessor) {
-    return coordinate(performer_, url, WriteAccess::ReadersWait::DuringAccess, {},
+    return grantWrite(performer_, url, WriteAccess::ReadersWait::DuringAccess, {},
                       [&accessor](WriteAccess& access) {
                           const WriteAccess::OnThisThread current(access);
                           accessor(access.path());
